The parser for the PowerShell sample gives up as soon as anything but white space comes before the three numbers, or on a line after them. If PowerShell prints a warning or notice of its own on the same output, a perfectly good sample is lost and the process looks as if it could not be read. Find the sample when it stands on its own line, as exactly three numbers, among other lines. If several lines qualify, take the last. Output that parses today must keep giving the same result, and output without such a line must still give no sample.

Today parse_powershell_sample treats the whole output as one record. It trims white space from both ends, splits the rest on '|', and reads the first three pieces as numbers. That is right as long as the output holds the sample and nothing else, because trimming removes the line ending. Any other text on a neighbouring line ends up inside one of the three pieces, and then the whole parse returns std::nullopt.

Take the output "WARNING: low disk\r\n52428800|312|1.5\r\n". The split gives "WARNING: low disk\r\n52428800", "312" and "1.5". parse_u64 accepts only digits with an optional leading plus, so the first piece fails and there is no sample, although the line the script wrote is intact. Text after the sample does the same damage to the third piece: in "52428800|312|1.5\r\nnotice" that piece is "1.5\r\nnotice", and parse_f64 rejects it because std::from_chars stops before the end of the text.

The Windows backend returns the result of this function directly, so its caller gets no sample, which by contract means that the process is gone or cannot be read. That is a misleading answer when the numbers were in the output all along. The backend already passes -NoProfile, which keeps profile scripts quiet, but a host can probably still print warnings of its own. The script cannot prevent that, and a test compares its text, so I leave the script string alone and make the reader more tolerant.

The simplest approach would be to split into lines first and parse each one, dropping the present path. That would change results that callers get today. Pieces after the third are ignored at present, even if they contain line breaks, and trimming happens around the whole text. An output such as "1|2|3|x\n4|5|6" gives the sample 1, 2, 3 today, whereas a search from the last line would give 4, 5, 6. So I keep the whole-output parse as the first attempt and look at single lines only when it fails. Every output that parses now then returns from that first attempt with the same values.

Both attempts need the same conversion of three pieces into a ProcessSample, so I move it into sample_from_pieces, which still accepts three or more pieces. The line search goes through sample_from_line, which is stricter and demands exactly three. Among unrelated text, a row with more columns is more likely to be somebody's table than our sample, and the script writes exactly three values. With the warning example, the whole parse fails as before, the empty line after the final line break has one piece and is skipped, and the next line yields 52428800, 312 and 1.5.

The search runs from the last line to the first. Write-Output is the last statement in the script, so if two lines happen to look like a sample, the later one is the better candidate. For "1|2|3\n4|5|6" the present code finds the third piece "3\n4" and returns nothing, while the new code returns 4, 5 and 6. The choice of line now depends on the order of statements in the script, so I note that above powershell_sample_script, where someone changing the script will see it.

Line endings need little care. Splitting on '\n' leaves a '\r' at the end of each line on Windows, and trim_unicode removes it, since it is white space. The existing comment about bytes that are not UTF-8 does need rewording. It says that they fail the parse, and that stops being true when they stand in a notice on another line. What remains true is that a piece containing such a byte is not a number.

Failure stays failure where it should. An empty output, an error message without numbers, or a sample with only two pieces gives std::nullopt from both attempts. A sample broken across two lines also stays unread, because I do not join lines. The only new include is <ranges>, for std::views::reverse, which fits a file that already uses C++20's starts_with. The vector of lines is a named local, so the reversed view refers to something that outlives the loop.

Tests should pin down a notice before the sample, a notice after it, and both at once with "\r\n" endings. They should also check that the last of two matching lines wins, that a four-piece line among notices is not taken, and that "1|2|3|x\n4|5|6" still gives 1, 2 and 3. A notice containing an invalid UTF-8 byte is worth a case too, since the sample on the next line must now survive it.

@@ -1,6 +1,7 @@
 #include "platform/process_sample.h"
 
 #include <charconv>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +32,32 @@
   return value;
 }
 
+// Working set, handle count and processor seconds.
+constexpr std::size_t kSamplePieces = 3;
+
+// The sample in the first three of `pieces`; none when there are fewer or when one of the
+// three is not a number.
+std::optional<ProcessSample> sample_from_pieces(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < kSamplePieces) return std::nullopt;
+  auto working_set = parse_u64(pieces[0]);
+  auto handles = parse_u64(pieces[1]);
+  auto cpu = parse_f64(pieces[2]);
+  if (!working_set || !handles || !cpu) return std::nullopt;
+  return ProcessSample{*working_set, *handles, *cpu};
+}
+
+// The sample that one line among others holds. Such a line must have exactly the three
+// pieces the script writes, so that a wider row of numbers is not taken for a sample.
+std::optional<ProcessSample> sample_from_line(std::string_view line) {
+  auto pieces = split(trim_unicode(line), '|');
+  if (pieces.size() != kSamplePieces) return std::nullopt;
+  return sample_from_pieces(pieces);
+}
+
 }  // namespace
 
+// The sample must stay the last thing the script writes: when the output holds other lines
+// too, parse_powershell_sample takes the last one that reads as a sample.
 std::string powershell_sample_script(std::uint32_t pid) {
   return fmt::format(
       "$p = Get-Process -Id {} -ErrorAction Stop; Write-Output "
@@ -41,15 +66,16 @@
 }
 
 std::optional<ProcessSample> parse_powershell_sample(std::string_view output) {
-  // Bytes that are not UTF-8 never trim as white space and never parse as digits, so they
-  // fail the parse exactly as their replacement characters would.
-  auto pieces = split(trim_unicode(output), '|');
-  if (pieces.size() < 3) return std::nullopt;
-  auto working_set = parse_u64(pieces[0]);
-  auto handles = parse_u64(pieces[1]);
-  auto cpu = parse_f64(pieces[2]);
-  if (!working_set || !handles || !cpu) return std::nullopt;
-  return ProcessSample{*working_set, *handles, *cpu};
+  // Bytes that are not UTF-8 never trim as white space and never parse as digits, so a
+  // piece that holds one is no number, exactly as with its replacement character.
+  if (auto sample = sample_from_pieces(split(trim_unicode(output), '|'))) return sample;
+  // PowerShell may print warnings or notices around the sample; look for it line by line,
+  // from the end because the script writes it last.
+  const auto lines = split(output, '\n');
+  for (std::string_view line : lines | std::views::reverse) {
+    if (auto sample = sample_from_line(line)) return sample;
+  }
+  return std::nullopt;
 }
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
